The editor view greys Next and Previous Bookmark when there are no bookmarks, but Uppercase, Lowercase and Expand All have no such state. They look usable with no selection, or with no rows hidden by collapsing. The context menu is also handed to its tracking function exactly as loaded, so even the bookmark states are missing there unless the tracker adds them. Please make these commands unavailable when they have nothing to act on, from menu and keyboard alike. The context menu should open with current states, nested submenus included, and grey a submenu that offers nothing to choose.

The view has one update handler, OnUpdateBookmarkMove. It is mapped to ID_EDIT_NEXT_BOOKMARK and ID_EDIT_PREV_BOOKMARK and enables both from HasBookmarks. The other Edit commands in this message map have only an ON_COMMAND entry here. The framework therefore finds a command handler and no opinion about the state, so it treats the command as available.

For most of those commands that is right. Go To Line, Toggle Bookmark and Collapse All can reasonably be offered at any time, or have no cheap test for whether they would do anything. Uppercase and Lowercase are different, because they call UppercaseSelection and LowercaseSelection, which need a selection. Expand All is different too, because it only matters when collapsing has hidden something.

The context menu has a related gap. OnContextMenu loads a fresh copy of the main menu, takes the submenu at kEditMenuIndex and passes it straight to the tracking function. Nothing between LoadMenu and the call asks an update handler for anything, so the popup carries whatever states the resource gives it. The command bars probably refresh their own controls when they show a popup, but the tracker is replaceable. When the main window is not a command-bar frame, no command bars are passed at all. The view should not depend on its tracker for correct states.

For the command states I want the existing shared handler to answer for more ids. Separate handlers for case and Expand All would be new members of CtesselView, which means altering the class declaration for three small conditions. CCmdUI already carries the command in m_nID, so one handler can decide by id. The name OnUpdateBookmarkMove becomes narrower than its job, and I say so in its comment.

The decision itself goes into a file-local function, IsEditCommandAvailable, which takes the edit control and the id. For the case commands it returns HasSelection. For Expand All it compares GetVisibleRowCount with GetRowCount. Any other id gets HasBookmarks, so the two bookmark commands keep exactly the condition they have now.

I considered testing CanEditText for the case commands as well, so that they would grey in a read-only document. It is a virtual, non-const call, and the control asks its owner before changes, so it may well notify someone. An update handler can run at idle time and must stay free of side effects. I leave that question out and use only const queries.

For Expand All, the alternative is to walk the rows and ask GetCollapsedBlock for each. That costs time proportional to the length of the file on every update. Comparing the two counts is a single expression, and the control probably keeps the hidden blocks in a searchable form. The one case to check is a block that collapses inside a single row: it would hide no row, so Expand All would stay grey. I expect that folding always spans rows.

For the popup I add UpdatePopupItems, which visits the items by position. For an ordinary item it fills a CCmdUI with the menu, index, item count and id, then calls DoUpdate with the view as the target. Reusing the update handlers this way means the context menu cannot disagree with them. Setting grey flags directly in OnContextMenu would repeat the conditions and would miss any handlers that the base view has for other items.

The second argument of DoUpdate is FALSE on purpose. With TRUE, an item without an update handler is disabled when no command handler is found on the target's route. That route starts at the view and may not reach the main frame or the application, so a command handled only there could be greyed by mistake. With FALSE, such an item keeps the state it was loaded with.

Submenus need their own branch, because GetMenuItemID gives -1 for them and there is no command to ask about. The function calls itself for the submenu and learns whether anything in it can be chosen. If not, the submenu's entry is greyed. It is never enabled there, so an entry that the resource greys stays grey. Separators have id 0 and are skipped, so a popup of separators and grey items does not count as offering something. The loop reads the item count on every pass, since an update handler is free to insert or delete items and a stored count could run past the end.

Take a view with no selection, no bookmarks and nothing collapsed, and a right click at screen (300, 200). Today the tracker receives the loaded Edit submenu at (300, 200) with no state applied, and even the bookmark moves are not greyed by this code. With the new lines, the tracker receives the same popup at the same point. Uppercase, Lowercase, Expand All, Next Bookmark and Previous Bookmark are grey wherever the popup holds them.

Now take a text of 40 rows in which collapsed blocks hide 12. GetRowCount gives 40 and GetVisibleRowCount gives 28, so 28 < 40 holds and Expand All is enabled. After everything is expanded both counts are 40 and the command greys. Today Expand All has no update entry in either situation. Likewise, selecting one word makes HasSelection true and enables both case commands, and clearing the selection greys them again.

There is one effect beyond appearance. The framework checks a command's state before it runs a menu or accelerator command, so a greyed Uppercase also stops responding to its shortcut. Without a selection, UppercaseSelection probably does nothing anyway, so I expect no loss. The command handlers themselves stay as they are, and a direct call behaves as before.

Tests can replace the tracker through SetTrackContextMenu, as the existing editor window test does, and inspect the popup without a modal loop. They should check the grey flags of the case and bookmark items with and without a selection and bookmarks, and that the popup's coordinates are unaffected. With CTestCmdUI they should check Expand All before and after a collapse. A further check is that an item with no update handler on the view's route keeps its loaded state. A nested popup with only grey items would pin the submenu rule, if the menu resource offers one.

@@ -3,6 +3,8 @@
  * that keeps the editor's settings through the application object. The view's message map sends
  * the Edit commands to its syntax edit control. The context menu loads the main menu and shows its
  * Edit submenu through a replaceable tracking function, by default the main frame's command bars.
+ * The case commands, Expand All and the bookmark moves are disabled while they have nothing to act
+ * on; the context menu is brought up to date with the command states before it is tracked.
  * Profile reads fall back to the caller's default when no application object exists, and writes
  * then report FALSE.
  */
@@ -30,6 +32,29 @@
 // A menu asked for from the keyboard opens this far inside the view.
 const int kKeyboardMenuOffset = 5;
 
+// Whether collapsed blocks hide rows of the text, e.g. 28 visible rows of 40.
+BOOL HasHiddenRows(const CXTPSyntaxEditCtrl& edit)
+{
+    return edit.GetVisibleRowCount() < edit.GetRowCount();
+}
+
+// Whether the command has something to act on in the control. Asked at idle time too, so it only
+// reads the control's state and never asks the owner for permission to edit.
+BOOL IsEditCommandAvailable(const CXTPSyntaxEditCtrl& edit, UINT nID)
+{
+    switch (nID)
+    {
+    case ID_EDIT_UPPERCASE:
+    case ID_EDIT_LOWERCASE:
+        return edit.HasSelection();
+    case ID_EDIT_EXPAND_ALL:
+        return HasHiddenRows(edit);
+    default:
+        // Next and Previous Bookmark.
+        return edit.HasBookmarks();
+    }
+}
+
 // Through the main frame's command bars, tracked with the right button.
 void TrackThroughCommandBars(CMenu* pPopup, int x, int y, CWnd* pOwner)
 {
@@ -46,6 +71,43 @@
     // SetTrackContextMenu replaces it.
     static CtesselView::TrackMenuFunc s_func = TrackThroughCommandBars;
     return s_func;
+}
+
+// Brings the items of a popup and of its submenus up to date through the update handlers that
+// pTarget reaches. Returns whether the popup holds an item that can be chosen.
+BOOL UpdatePopupItems(CMenu* pPopup, CCmdTarget* pTarget)
+{
+    BOOL bAnyEnabled = FALSE;
+    // The count is read on every pass, because an update handler may insert or delete items.
+    for (int nIndex = 0; nIndex < pPopup->GetMenuItemCount(); ++nIndex)
+    {
+        const UINT nPos = static_cast<UINT>(nIndex);
+        if (CMenu* pSubMenu = pPopup->GetSubMenu(nIndex))
+        {
+            // A submenu has no command of its own: it is greyed when it offers nothing, and is
+            // otherwise left as it was loaded.
+            if (!UpdatePopupItems(pSubMenu, pTarget))
+                pPopup->EnableMenuItem(nPos, MF_BYPOSITION | MF_GRAYED);
+        }
+        else
+        {
+            const UINT nID = pPopup->GetMenuItemID(nIndex);
+            // A separator is nothing to choose.
+            if (nID == 0)
+                continue;
+            CCmdUI state;
+            state.m_pMenu = pPopup;
+            state.m_nIndex = nPos;
+            state.m_nIndexMax = static_cast<UINT>(pPopup->GetMenuItemCount());
+            state.m_nID = nID;
+            // FALSE: an item without an update handler keeps its loaded state, since its command
+            // may be handled outside pTarget's route.
+            state.DoUpdate(pTarget, FALSE);
+        }
+        if (!(pPopup->GetMenuState(nPos, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)))
+            bAnyEnabled = TRUE;
+    }
+    return bAnyEnabled;
 }
 
 } // namespace
@@ -96,8 +158,11 @@
     ON_COMMAND(ID_EDIT_GOTO, OnEditGoTo)
     ON_COMMAND(ID_EDIT_UPPERCASE, OnEditUppercase)
     ON_COMMAND(ID_EDIT_LOWERCASE, OnEditLowercase)
+    ON_UPDATE_COMMAND_UI(ID_EDIT_UPPERCASE, OnUpdateBookmarkMove)
+    ON_UPDATE_COMMAND_UI(ID_EDIT_LOWERCASE, OnUpdateBookmarkMove)
     ON_COMMAND(ID_EDIT_COLLAPSE_ALL, OnEditCollapseAll)
     ON_COMMAND(ID_EDIT_EXPAND_ALL, OnEditExpandAll)
+    ON_UPDATE_COMMAND_UI(ID_EDIT_EXPAND_ALL, OnUpdateBookmarkMove)
     ON_COMMAND(ID_EDIT_TOGGLE_BOOKMARK, OnEditToggleBookmark)
     ON_COMMAND(ID_EDIT_NEXT_BOOKMARK, OnEditNextBookmark)
     ON_COMMAND(ID_EDIT_PREV_BOOKMARK, OnEditPrevBookmark)
@@ -144,7 +209,12 @@
     if (!menu.LoadMenu(IDR_MAINFRAME))
         return;
     if (CMenu* pEdit = menu.GetSubMenu(kEditMenuIndex))
+    {
+        // The freshly loaded menu knows no command states. They are set here, so that they do not
+        // depend on the tracking function. The menu opens even when nothing in it can be chosen.
+        UpdatePopupItems(pEdit, this);
         TrackContextMenu()(pEdit, point.x, point.y, this);
+    }
     // The submenu belongs to this loaded menu, so the menu is destroyed only after tracking
     // returns.
     menu.DestroyMenu();
@@ -198,9 +268,10 @@
 
 void CtesselView::OnUpdateBookmarkMove(CCmdUI* pCmdUI)
 {
-    // Next and Previous Bookmark share this handler: both stay disabled while the control has no
-    // bookmarks.
-    pCmdUI->Enable(GetEditCtrl().HasBookmarks());
+    // Despite its name this handler serves every command with a state of its own, told apart by id:
+    // the bookmark moves need a bookmark, the case commands a selection and Expand All a hidden
+    // row.
+    pCmdUI->Enable(IsEditCommandAvailable(GetEditCtrl(), pCmdUI->m_nID));
 }
 
 void CtesselView::OnToolsSyntaxOption()
